Make the platform tests wait for the peer's complete output. Today a peer counts as ready or failed on whatever the first read brings in, even if the line is only partly there. The check on received arguments waits for the output file to appear, sleeps a fixed 50 ms and then takes what the file holds, so on a busy machine a half-written report looks like lost arguments. Both waits should go on until the line or the report is complete, still give up after about 30 seconds, and report an incomplete argument report as missing. The checks themselves must stay as strict as they are.

Both waits in these tests take the first sign of output for the whole output. The `AnnouncingPeer` constructor calls `waitForReadyRead(30000)` once and then compares `readLine().trimmed()` with "ready". `receivedArguments` polls until `outFile` exists, sleeps 50 ms and parses whatever is there. Neither checks that the peer has finished writing, so the outcome depends on scheduling as well as on the code under test.

The file case is the more serious one. A file exists as soon as it has been created, which is before its content is written. The present comment argues that the peer writes the array in one call, but that does not bound the time between creating the file and that call. Suppose the file holds only `["FormOrvane","2005` when the 50 ms are over. `QJsonDocument::fromJson` then returns a null document, `array()` on it is empty, and the function returns an empty `QStringList` inside an engaged optional. The test then sees a report with no arguments, which points at `startProgram` although nothing is wrong there.

A longer sleep would only make this rarer and would slow down every run. The content itself offers a better signal: a JSON array cut short has no closing bracket, so no proper prefix that lacks the bracket parses. I therefore read and parse the file on each round and accept it only when `isArray()` is true. With the same example, the first round finds no array, sleeps 20 ms and reads again, and a later round returns the full list. An empty file, or one that does not exist yet, takes the same path. This needs nothing from the peer beyond the array it already writes.

The limit stays at 30 seconds, but what it covers changes slightly. At present it applies only to the file's appearance; now it covers the complete report. If the report is still incomplete at the end, the function returns `std::nullopt`, so a missing report is no longer confused with an empty one. I take the expiry flag before each read, so the file is read once more after the time is up. Otherwise a report that arrives during the last sleep would be thrown away.

For the constructor, the equivalent signal is the line break. A pipe makes no promise that a line arrives in one read. If "rea" comes first and "dy" with the line break follows, the present code compares "rea" with "ready" and leaves `m_ready` false. The new loop waits while `canReadLine()` is false, so it sees the second part and the comparison succeeds. If the peer ends or fails to start, `waitForReadyRead` returns false and the loop stops without using up the time limit. Should the peer ever print its verdict without a line break, the loop runs to the deadline and the comparison still uses the text that has arrived.

Several reads must share one limit, so each call gets the remaining time. Subtracting `elapsed()` from 30000 by hand is risky here, because the result can become -1, which `waitForReadyRead` takes as no timeout at all. `QDeadlineTimer::remainingTime()` returns 0 once the deadline has passed, so I use that class. `receivedArguments` switches to it as well, which lets its include replace that of `QElapsedTimer`.

Removing the 50 ms sleep has one side effect to deal with. The check that no `pwned` file exists also profits from that pause, because a shell would run the `touch` only after the peer has ended. Returning as soon as the report parses would leave less time for such a file to show up. I keep a 50 ms pause directly before that check. A fixed delay is acceptable there: the check expects an absence, so a pause that is too short cannot make a correct program fail.

No new test case is needed, since the existing assertions already pin down the behaviour and their expected values stay the same. Provoking a half-written report on purpose would need a peer that writes slowly, which is more machinery than this helper deserves.

@@ -4,8 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QDeadlineTimer>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
@@ -42,7 +42,12 @@
     AnnouncingPeer(const QString& runFolder, const QString& className, const QString& title)
     {
         m_process.start(kPeer, {QStringLiteral("announce"), runFolder, className, title});
-        m_process.waitForReadyRead(30000);
+        // One read may bring in only part of the line, so wait until its line break has arrived.
+        // The deadline covers all the reads together.
+        const QDeadlineTimer deadline(30000);
+        while (!m_process.canReadLine() && !deadline.hasExpired()
+               && m_process.waitForReadyRead(int(deadline.remainingTime()))) {
+        }
         m_ready = m_process.readLine().trimmed() == "ready";
     }
     ~AnnouncingPeer()
@@ -176,21 +181,28 @@
 // The arguments the peer received, once it has written them.
 std::optional<QStringList> receivedArguments(const QString& outFile)
 {
-    QElapsedTimer waited;
-    waited.start();
-    // A detached program leaves no process object to wait on, so the appearance of its output file
-    // is the signal. If it does not appear within 30 seconds, the open below fails and the result
-    // is empty.
-    while (!QFile::exists(outFile) && waited.elapsed() < 30000)
+    // A detached program leaves no process object to wait on, so its output file is the signal. The
+    // file exists before its content is complete, but an array cut short lacks the closing bracket
+    // and does not parse, so a parsed array means that the whole report is there. If there is none
+    // within 30 seconds, the result is empty.
+    const QDeadlineTimer deadline(30000);
+    while (true) {
+        // Taken before the read, so that the file is read once more after the time is up.
+        const bool lastTry = deadline.hasExpired();
+        QFile in(outFile);
+        if (in.open(QIODevice::ReadOnly)) {
+            const QJsonDocument report = QJsonDocument::fromJson(in.readAll());
+            if (report.isArray()) {
+                QStringList args;
+                for (const auto& value : report.array())
+                    args.append(value.toString());
+                return args;
+            }
+        }
+        if (lastTry)
+            return std::nullopt;
         QThread::msleep(20);
-    QThread::msleep(50);   // the peer writes the whole array in one call; let it close the file
-    QFile in(outFile);
-    if (!in.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    QStringList args;
-    for (const auto& value : QJsonDocument::fromJson(in.readAll()).array())
-        args.append(value.toString());
-    return args;
+    }
 }
 
 } // namespace
@@ -214,6 +226,8 @@
     EXPECT_EQ(*received, args.mid(2));
     // The relative path means the working directory, which the started program inherits, so a
     // shell acting on "; touch pwned" would have left the file here.
+    // It would get to that only once the peer has ended, a moment after the report is complete.
+    QThread::msleep(50);
     EXPECT_FALSE(QFile::exists(QStringLiteral("pwned")));
 }
 
